The print preview ignores the page range a user picks in its print dialog. Someone who needs only page 2 of a three-page bill still gets the whole bill on paper. When a page range is chosen there, print just those pages, exactly as the preview shows them and without a blank sheet first. A range that runs past the end should stop at the last page. If it holds no page of the report, the user should get a warning saying so, and nothing should be printed. Printing directly, without the preview, must go on printing every page.

The preview's paintRequested handler gets a QPrinter, sets the template's paper on it and hands it to printLayout with the pages laid out earlier. printLayout then loops from index 0 to the end of layout.pages. Nothing on that path reads printRange(), fromPage() or toPage(). Qt stores the range from the print dialog on the printer, but it leaves skipping pages to the program that paints. A chosen range is therefore accepted by the dialog and has no effect on what is painted.

Take a report of three pages and a dialog range of 2 to 2. At present i runs over 0, 1 and 2, newPage() is called before the second and the third page, and three sheets come out. With the range respected, the first and the last index are both 1, so the loop runs once, newPage() is not called, and one sheet comes out. With AllPages, the printer's default, the indexes are 0 and 2 and the output is the same as now.

The check before newPage() has to change together with the loop. painter.begin() has already opened the first sheet, and i > 0 is the right test only while the loop starts at 0. If the loop started at index 1 and kept that test, it would call newPage() before painting anything, and a blank sheet would come out ahead of page 2. The comparison must therefore be against the first index of the span. That is the easiest part of this to get wrong, so a comment there should say which page counts as the first.

I could read the range inside printLayout itself, which would be shorter. But Report::print uses the same function, and its header says that it prints every page. A caller that passes a printer still holding a range from some earlier dialog would then silently get fewer pages. So printLayout takes the span as a parameter: Report::print passes every page, and only the preview handler asks the printer what was chosen. The bill windows reach paper through preview(this), so that is where the choice matters.

Another option is to cut the Layout down to the chosen pages before printing. That would copy pages for no gain, while selecting by index leaves the Layout untouched. The pages painted are the very Page objects the preview shows, so their texts, including any page numbers already filled in, stay as they are in the full report. Page 2 of 3 should still present itself as page 2 of 3 when printed alone.

The dialog counts from 1 and uses 0 for an end that is not set, so a positive value is converted to an index and a 0 leaves that end of the full span alone. The upper end is limited to the page count: a range of 2 to 9 on three pages gives indexes 1 to 2 and prints two sheets. A range of 5 to 8 gives a first index of 4 and a last index of 2, which is an empty span. Any range type other than PageRange keeps printing all pages, as it does now.

An empty span should not pass silently, because the user would wait for paper that never comes. Throwing a ReportError suits the handler, which already catches it and shows its message through okv::msg::warn. The error has to be raised before painter.begin(), otherwise a job with an empty sheet could already be under way. Working out the span as the first step in the try block ensures that, and the message can name both the page count and the range asked for.

A test can emit paintRequested from the preview dialog with a printer that writes to a PDF file, and count the pages of that file. The useful cases on a three-page report are the default range, 2 to 2, 2 to 9, and 5 to 8 with a responder that catches the warning. A further case should set a range on a printer and call Report::print, which must still produce all three pages. The handler runs for repaints of the preview as well; the printer probably keeps AllPages until the print dialog is accepted, so the preview itself should go on showing the full report.

@@ -4,7 +4,8 @@
  * with a ReportError, so the later steps rely on valid sizes and unique names. A caller then sets
  * object texts and outputs bands in reading order; each output keeps the texts of that moment.
  * Layout places the recorded outputs on pages in millimetres, and paint converts them to the
- * device's units, so the three ways of output share one page division.
+ * device's units, so the three ways of output share one page division. A page range chosen in the
+ * preview's print dialog only picks from these pages; they are not laid out anew for it.
  */
 #include "ReportRenderer.h"
 
@@ -96,15 +97,44 @@
     printer->setDocName(documentName);
 }
 
-void printLayout(QPrinter *printer, const Layout &layout)
+// Indexes into Layout::pages, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan everyPage(const Layout &layout)
+{
+    return {0, int(layout.pages.size()) - 1};
+}
+
+// The pages chosen in the print dialog. Qt only stores the range on the printer; leaving out the
+// other pages is up to us. The dialog counts from 1, and an end that is not set is 0.
+PageSpan chosenPages(const QPrinter &printer, const Layout &layout)
+{
+    PageSpan span = everyPage(layout);
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    const int count = layout.pages.size();
+    const int from = printer.fromPage(), to = printer.toPage();
+    if (from > 0)
+        span.first = from - 1;
+    if (to > 0)
+        span.last = qMin(to, count) - 1;
+    if (span.first > span.last)
+        throw ReportError(QStringLiteral("报表共 %1 页，没有所选的第 %2 至 %3 页").arg(count).arg(from).arg(to));
+    return span;
+}
+
+void printLayout(QPrinter *printer, const Layout &layout, const PageSpan &span)
 {
     QPainter painter;
     if (!painter.begin(printer))
         throw ReportError(QStringLiteral("无法开始打印：%1").arg(printer->printerName()));
-    for (int i = 0; i < layout.pages.size(); ++i) {
-        // Beginning to paint has already opened the first page; a new page before it would leave a
-        // blank sheet.
-        if (i > 0)
+    for (int i = span.first; i <= span.last; ++i) {
+        // Beginning to paint has already opened the first sheet; a new page before the first one
+        // printed, whatever its number, would leave a blank sheet.
+        if (i > span.first)
             printer->newPage();
         Report::paint(&painter, layout.pages.at(i));
     }
@@ -468,7 +498,9 @@
     // The paper is set before painting begins, since beginning opens the first page with the
     // layout in force.
     setPaper(printer, m_template, documentName());
-    printLayout(printer, layout());
+    // A range left on the printer is not heeded here: this prints the whole report.
+    const Layout pages = layout();
+    printLayout(printer, pages, everyPage(pages));
 }
 
 void Report::writePdf(const QString &path) const
@@ -545,12 +577,14 @@
                      [this, &pages, &dialog](QPrinter *target) {
                          // An exception must not cross the dialog's event loop.
                          try {
+                             // Asked first, so that a range without any page starts no print job.
+                             const PageSpan span = chosenPages(*target, pages);
                              // The dialog asks for painting again whenever it renews its pages and
                              // when it prints. The template's paper is set each time, because the
                              // pages were laid out for that size and the user can alter the page
                              // setup in the dialog.
                              setPaper(target, m_template, documentName());
-                             printLayout(target, pages);
+                             printLayout(target, pages, span);
                          } catch (const ReportError &e) {
                              okv::msg::warn(&dialog, QStringLiteral("打印"), e.message());
                          }
